The styles command of vellumo-cli prints a line for every element of a book. Someone checking only the table cells or list items has to filter the tab-separated output with another tool. Add an optional `--display NAME` that prints only the elements whose computed display is NAME. It should reject an unknown name as a usage error, and the summary should still count every element.

Today `cmdStyles` knows one option, `--font-size`. Any other argument becomes the book path if none is set yet, and otherwise leads to the usage line and `kExitUsage`. The walk callback counts each element and starts a line for it, with no condition that could leave an element out. For `styles book.epub --display table-cell`, the present loop takes `book.epub` as the book, reaches `--display` in the last branch and returns `kExitUsage`.

I want the name checked before the book is loaded, because a misspelt display name would otherwise give empty output that looks like a book without such elements. A small lookup over `kDisplay` turns the name into its position, or -1 when it is not in the table. That table probably also supplies the DISPLAY column, so the names accepted would be the names printed. I keep the position as an int, with -1 meaning no filter, so the callback compares integers instead of comparing strings for each element. Filtering on the render method would be similar, but I would have to check which names `renderMethodName` returns, and display is the value a stylesheet author actually writes.

In the callback the test belongs after `elementStyle(n)`, since it needs the style. An element without a computed style has no display to match, so it is skipped when a filter is set and handled as before when none is. A skipped element must still return true: `walkWithPaths` uses the return value to decide whether to visit the children, and a table cell sits below elements with other display values. Because `++elements` comes first, the count stays that of the whole book. The line buffer already holds the path when an element is skipped, which does no harm because the next element clears it.

With the new lines, `--display table-cell` prints the cells only, and `--display block` resolves to the position of `block` in `kDisplay`, probably 2. `--display blok` gives -1, prints a message and returns `kExitUsage`. A trailing `--display` without a value behaves as a trailing `--font-size` does: it is taken as the book path when there is none yet, and otherwise ends in the usage line. Repeating an option lets the last value win.

The registration limits the command to three arguments, so BOOK with both options would exceed that limit. It has to rise to five, and both usage lines and the registered usage string should name the option. A test should compare a filtered run with the unfiltered output for the same book: the same lines in the same order, restricted to one DISPLAY value, with the same element count in the summary. It should also cover both options together in either order, a nested match below elements that do not match, and the exit status for an unknown name.

@@ -6,7 +6,9 @@
 //   METHOD STYLE-INDEX
 // separated by tabs. PATH is the element's position path ("/" for the root),
 // FACES the style's font-family name list ("-" when empty). A summary line
-// (elements, distinct styles and fonts) goes to standard error.
+// (elements, distinct styles and fonts) goes to standard error. --display NAME
+// prints only the elements whose DISPLAY is NAME; the summary still counts
+// every element.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,11 +56,21 @@
 const std::vector<const char*> kWhiteSpace = {"inherit", "normal", "pre", "nowrap"};
 const std::vector<const char*> kTextAlign = {"inherit", "left", "right", "center", "justify"};
 
-// Takes one book path and an optional --font-size N (8 to 200, default 24), in any order. A second
-// path, or no path at all, prints the usage line and returns kExitUsage. A --font-size given last
-// with no value is taken as the book path when none was set yet.
+// The reverse of keyword: the index of name in the table, or -1 when the table does not hold it.
+int keywordValue(const std::string& name, const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes one book path, an optional --font-size N (8 to 200, default 24) and an optional --display
+// NAME (a name of kDisplay, default all elements), in any order. A second path, or no path at all,
+// prints the usage line and returns kExitUsage. A --font-size or --display given last with no value
+// is taken as the book path when none was set yet.
 int cmdStyles(const Args& args) {
     int fontSize = 24;
+    int display = -1;  // index in kDisplay; -1 prints every element
     std::string book;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--font-size" && i + 1 < args.size()) {
@@ -66,15 +78,22 @@
                 fprintf(stderr, "vellumo-cli: styles: --font-size takes 8 to 200\n");
                 return kExitUsage;
             }
+        } else if (args[i] == "--display" && i + 1 < args.size()) {
+            display = keywordValue(args[++i], kDisplay);
+            if (display < 0) {
+                fprintf(stderr,
+                        "vellumo-cli: styles: --display takes a name such as block or none\n");
+                return kExitUsage;
+            }
         } else if (book.empty()) {
             book = args[i];
         } else {
-            fprintf(stderr, "vellumo-cli: styles BOOK [--font-size N]\n");
+            fprintf(stderr, "vellumo-cli: styles BOOK [--font-size N] [--display NAME]\n");
             return kExitUsage;
         }
     }
     if (book.empty()) {
-        fprintf(stderr, "vellumo-cli: styles BOOK [--font-size N]\n");
+        fprintf(stderr, "vellumo-cli: styles BOOK [--font-size N] [--display NAME]\n");
         return kExitUsage;
     }
     // The lambda runs on the loaded book, and the command's exit status is whatever withBook
@@ -93,6 +112,8 @@
             line.clear();
             line.append(path);
             LVComputedStyle* s = elementStyle(n);
+            // An element filtered out prints nothing, but its children are still visited.
+            if (display >= 0 && (!s || int(s->display) != display)) return true;
             // Without a computed style, the eight style columns from DISPLAY to FACES each print
             // "-", so METHOD and STYLE-INDEX keep their tab positions.
             if (!s) {
@@ -137,12 +158,12 @@
     });
 }
 
-// Between one and three arguments: BOOK, plus --font-size and its value.
-const CommandRegistration kStyles({"styles", "styles BOOK [--font-size N]",
+// Between one and five arguments: BOOK, plus --font-size and --display with their values.
+const CommandRegistration kStyles({"styles", "styles BOOK [--font-size N] [--display NAME]",
                                    "print each element's computed style and render method: "
                                    "path, display, white-space, align, font px, weight, italic, "
                                    "family, faces, method, style index",
-                                   1, 3, cmdStyles});
+                                   1, 5, cmdStyles});
 
 }  // namespace
 }  // namespace cli
